The command lines in the screen-reader test table carry hand-counted byte lengths, and some are one too large, so those rows end in a second NUL. Each command line should be exactly the bytes written in its row, so that rows can be added or changed without counting.

Each row of the table gives a `cmdline` that is NUL-separated, as /proc holds it. Because the two-argument `QByteArray` constructor needs a size, every row repeats the length of its own literal as a number. Nothing checks that number against the text. A size that is too small would silently cut an argument, and one that is too large by more than the literal's terminator would read past the array.

The counts have in fact drifted. `"python3\0/usr/bin/orca\0"` holds 22 bytes but is given 23, so the array also takes in the compiler's terminating NUL. The dogtail-run row holds 29 bytes and is given 30, and the gdbus row holds 19 and is given 20. The orca script, odilia, onboard and orcas rows are right, with 41, 7, 17 and 11. So three rows end in two NULs and the other four in one, although the column is meant to have a single form.

`QByteArrayLiteral` takes its size from the literal itself, minus the terminator, and keeps embedded NULs. With it the interpreter row becomes 22 bytes ending in one NUL, while the odilia row stays `odilia` plus one NUL, 7 bytes as before. Correcting the three numbers would leave the same trap for the next row. A helper that joins a list of arguments would work too, but it would hide the /proc form that the column shows, and Qt already has what is needed. Plain `QByteArray("...")` is no choice for this column, since it stops at the first NUL, so a short comment should say why the literal macro is used. The `comm` values have no embedded NUL and can stay as they are.

The row names, the process names and the expected results do not change. `isScreenReaderProcess` takes a list of arguments, so the test probably splits the bytes at NUL, and the three rows then lose one empty trailing argument. I expect the same answers, because the odilia and onboard rows already end in a single NUL, one expecting true and the other false. The existing rows pin this down, so no new case is needed.

@@ -100,24 +100,23 @@
     QTest::addColumn<QByteArray>("comm");
     QTest::addColumn<QByteArray>("cmdline"); // NUL-separated, as /proc holds it
     QTest::addColumn<bool>("reader");
-    QTest::newRow("orca started by its script") << QByteArray("orca\n")
-                                                << QByteArray("/usr/bin/python3\0/usr/bin/orca\0"
-                                                              "--replace\0",
-                                                              41)
-                                                << true;
+    // QByteArrayLiteral keeps the NULs inside a literal; QByteArray("...") stops at the first.
+    QTest::newRow("orca started by its script")
+        << QByteArray("orca\n")
+        << QByteArrayLiteral("/usr/bin/python3\0/usr/bin/orca\0--replace\0") << true;
     QTest::newRow("orca through its interpreter")
-        << QByteArray("python3\n") << QByteArray("python3\0/usr/bin/orca\0", 23) << true;
-    QTest::newRow("odilia") << QByteArray("odilia\n") << QByteArray("odilia\0", 7) << true;
+        << QByteArray("python3\n") << QByteArrayLiteral("python3\0/usr/bin/orca\0") << true;
+    QTest::newRow("odilia") << QByteArray("odilia\n") << QByteArrayLiteral("odilia\0") << true;
     QTest::newRow("a test driver")
-        << QByteArray("python3\n") << QByteArray("python3\0/usr/bin/dogtail-run\0", 30) << false;
+        << QByteArray("python3\n") << QByteArrayLiteral("python3\0/usr/bin/dogtail-run\0") << false;
     QTest::newRow("an on-screen keyboard")
-        << QByteArray("onboard\n") << QByteArray("/usr/bin/onboard\0", 17) << false;
+        << QByteArray("onboard\n") << QByteArrayLiteral("/usr/bin/onboard\0") << false;
     // Matching takes the whole program name, not a prefix; a reader's name as the second argument
     // after an interpreter counts, as the third argument after other words it does not.
     QTest::newRow("a name that only begins like one")
-        << QByteArray("orcas\n") << QByteArray("/opt/orcas\0", 11) << false;
+        << QByteArray("orcas\n") << QByteArrayLiteral("/opt/orcas\0") << false;
     QTest::newRow("a reader's name as a later argument")
-        << QByteArray("gdbus\n") << QByteArray("gdbus\0monitor\0orca\0", 20) << false;
+        << QByteArray("gdbus\n") << QByteArrayLiteral("gdbus\0monitor\0orca\0") << false;
 }
 
 // The About window waits while a screen reader listens; the accessibility bus
